soundgen can make a file that holds fixed frequencies, one for the left channel and one for the right. Checking a resampler or a codec across the band therefore takes a whole series of tone files. Please add a `sweep` command that takes the same arguments as `tone`, but reads the two frequencies as start and end. The frequency should move evenly from the first to the second over the length of the file, the same on every channel. Rate, channels, codec, Ogg output and the `.ref.raw` file should work as they do for `tone`. The usage text should list the command, and `tone` itself must not change.

The second branch in `main` accepts only the word `tone`, and it hands `argv[4]` and `argv[5]` to `MakeTone` as the left and right frequencies. Each channel of such a file sits at one frequency for its whole length. That suits a decoder check, but it says little about how a resampler or a lossy codec behaves across the band. Calling the program with `sweep` today matches neither command, so it falls through to the usage text and returns 2.

Nearly everything a sweep needs is already in that branch. It has the path, the length, the optional rate, channels and codec with their defaults of 44100, 2 and `pcm16`, the `.ogg` suffix test, and the calls to `WriteOgg` and `WriteWave`. The missing part is the source samples. I therefore let the branch accept both words and choose the generator where `pcm` is built. A separate branch for `sweep` would repeat all the argument handling, and the two copies could drift apart.

I also considered a sweep flag on `MakeTone`, but its two frequencies mean left and right, whereas here they mean start and end. One function with two meanings for the same parameters would be harder to read than a short `MakeSweep` beside it. It also leaves the samples of existing tones alone, because `MakeTone` is called with the same values as before.

The part that is easy to get wrong is the phase. The wanted frequency at time t is `from + (to - from) * t / seconds`, and it is tempting to put that straight into `sin(2 * M_PI * f * t)`. The real frequency is the derivative of the phase, so that version changes twice as fast as intended and ends at `2 * to - from`. The number of cycles has to be the integral of the frequency, which is `from * t + (to - from) * t * t / (2 * seconds)`. This closed form also depends only on the frame index, so no rounding error builds up from frame to frame.

Take `soundgen sweep s.wav 1 0 3200 8000 1` as an example. Under the present lines it prints the usage and writes no file. Under the new ones it gives 8000 mono frames. At frame 100, t is 0.0125 s and the phase is 3200 * 0.00015625 / 2 = 0.25 cycles, so the sample is the full amplitude of 12000. At frame 200 the phase is exactly one cycle and the sample is 0. Halfway through, the frequency is 1600 Hz. The same numbers given to `tone` still mean 0 Hz and 3200 Hz as the two channel frequencies.

A few edge cases follow from the formula. A start above the end gives a falling sweep without special handling, and equal frequencies give a steady tone. The division by `seconds` sits inside the loop, which does not run when the frame count is 0, so a length of 0 gives an empty file's worth of samples and no division by zero. A frequency above half the sample rate folds back. I do not reject that, since hearing or measuring the fold can be the point, but the comment at the top should say so.

I write the same sample to every channel instead of inventing a second sweep for the right one. Two frequencies are all the command line offers, and identical channels make a difference between them in the output easy to see. The inner loop covers whatever channel count is given, so it is not limited to two.

The comment about `.src.raw` speaks of a single tone, so it has to mention the sweep as well, and both the header comment and the usage text need the new form. A test should pin the frame count, the values 12000 and 0 at frames 100 and 200 of the example in `pcm16`, and equal samples across the channels of a stereo sweep. It should also check that a `tone` file is byte for byte what it was.

@@ -7,6 +7,10 @@
 //       files keep 8-bit raw data). Stereo tones hold 1 kHz on the left and 500 Hz on the right.
 //   soundgen tone <file.wav|file.ogg> <seconds> <left Hz> <right Hz> [rate] [channels] [codec]
 //       One tone file; codec for WAVE: pcm16 (default), pcm8, ima, ms, alaw, mulaw. Writes file.ref.raw too.
+//   soundgen sweep <file.wav|file.ogg> <seconds> <from Hz> <to Hz> [rate] [channels] [codec]
+//       One file whose frequency moves evenly from the first to the second over its length, the same on
+//       every channel, for checks across the band. Frequencies above half the rate fold back. Everything
+//       else is as for tone.
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -56,6 +60,29 @@
         if (channels == 2)
             pcm.samples[i * channels + 1] =
                 static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * right * t)));
+    }
+    return pcm;
+}
+
+// A linear sweep: the frequency moves evenly from one value to the other over the whole length, and
+// every channel holds the same samples. It falls when from is above to.
+Pcm MakeSweep(double seconds, double from, double to, uint32_t rate, uint16_t channels, double amplitude = 12000)
+{
+    Pcm pcm;
+    pcm.rate = rate;
+    pcm.channels = channels;
+    // Truncates as MakeTone does, so a tone and a sweep of one length have the same frame count.
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    pcm.samples.resize(frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double t = static_cast<double>(i) / rate;
+        // The phase is the integral of the frequency from + (to - from) * t / seconds. Using that
+        // frequency times t instead would sweep twice as fast and end at 2 * to - from.
+        const double cycles = from * t + (to - from) * t * t / (2 * seconds);
+        const int16_t v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * cycles)));
+        for (size_t c = 0; c < channels; ++c)
+            pcm.samples[i * channels + c] = v;
     }
     return pcm;
 }
@@ -552,7 +579,9 @@
     // returns 2.
     if (argc >= 3 && std::strcmp(argv[1], "fixtures") == 0)
         return Fixtures(argv[2]);
-    if (argc >= 6 && std::strcmp(argv[1], "tone") == 0)
+    // tone and sweep take the same arguments and differ only in what the two frequencies mean.
+    const bool sweep = argc >= 6 && std::strcmp(argv[1], "sweep") == 0;
+    if (sweep || (argc >= 6 && std::strcmp(argv[1], "tone") == 0))
     {
         const std::string path = argv[2];
         // atof and atoi give 0 for text that is not a number, so seconds of 0 make a tone with no
@@ -561,10 +590,14 @@
         const uint32_t rate = argc > 6 ? static_cast<uint32_t>(std::atoi(argv[6])) : 44100;
         const uint16_t channels = argc > 7 ? static_cast<uint16_t>(std::atoi(argv[7])) : 2;
         const std::string codec = argc > 8 ? argv[8] : "pcm16";
-        const Pcm pcm = MakeTone(seconds, std::atof(argv[4]), std::atof(argv[5]), rate, channels);
+        // Left and right for a tone, start and end for a sweep.
+        const double first = std::atof(argv[4]);
+        const double second = std::atof(argv[5]);
+        const Pcm pcm = sweep ? MakeSweep(seconds, first, second, rate, channels)
+                              : MakeTone(seconds, first, second, rate, channels);
         // Ogg is chosen only by a ".ogg" ending on a name longer than the suffix.
         const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
-        // A single tone never writes .src.raw, only the file and its .ref.raw.
+        // A single tone or sweep never writes .src.raw, only the file and its .ref.raw.
         const bool ok = ogg ? WriteOgg(path, pcm, false) : WriteWave(path, pcm, codec, false, 0, false);
         if (!ok)
             std::fprintf(stderr, "soundgen: writing %s failed\n", path.c_str());
@@ -572,6 +605,8 @@
     }
     std::fprintf(stderr, "usage: soundgen fixtures <folder>\n"
                          "       soundgen tone <file.wav|file.ogg> <seconds> <left Hz> <right Hz> [rate] [channels] "
+                         "[pcm16|pcm8|ima|ms|alaw|mulaw|mp3|gsm]\n"
+                         "       soundgen sweep <file.wav|file.ogg> <seconds> <from Hz> <to Hz> [rate] [channels] "
                          "[pcm16|pcm8|ima|ms|alaw|mulaw|mp3|gsm]\n");
     return 2;
 }
